When something outside the viewer fails in the image window tests, the reports mislead. A Python script that breaks shows up only as output that doesn't match, a file that can't be written goes unnoticed, and two missing tile pictures even count as equal. Failures should name their real cause: the interpreter's status and error text, the file that couldn't be written, the mapping case that differs, tiffinfo's complaint, or the place of the worst tile difference. Missing texture pictures must fail the test. What the tests expect of the viewer stays the same.

The weak point is RunPython. It writes the input through a temporary std::ofstream without looking at the stream, runs the interpreter through popen, throws away what pclose returns, and gives back an empty string when popen fails. The comment above it admits that a broken script shows up only as output that doesn't match. Whoever reads such a failure is sent to the window's arithmetic, although the arithmetic may be fine.

Take a script that ends with a traceback before it prints anything. Under the present lines RunPython returns "", and the layout test reports that our text differs from an empty one. The traceback goes to whatever error stream the test process has, apart from the failure. Under the new lines the same run first fails with status 1 where 0 is expected, followed by the command and the text of the traceback, and only then does the comparison fail.

I replace the popen loop with orvtest::RunCommand instead of decoding the pclose result by hand. The test support header that declares it promises the exit code, -1 when the command doesn't end normally, and the standard output. That is exactly what the loop gathers plus the piece it drops. Decoding the wait status here would need another system header and would repeat work that the helper already does.

The error stream goes to a file of its own, bitmapwnd_err.txt, beside the input file. Merging it into standard output with 2>&1 would be shorter, but callers compare that output exactly, so a harmless warning from a Python module would then break a good run. With a separate file, only a status other than 0 is a failure, and the warning text appears only when there is something to explain.

RunPython returns a string, so a fatal assertion can't be used inside it. I keep its signature and record non-fatal failures. When the input can't be written it returns at once, because running the script on a missing or stale file would only add a second, misleading report. When the script itself fails, the function still returns what was printed, since partial output shows how far the script came.

Writing a text file needs the same check in more than one place, so it becomes a small function that returns an AssertionResult. It closes the stream before testing it, because buffered bytes may fail only at that point. A failed open is caught by the same test, since the stream is already in a failed state. The message carries the size and the path, which is enough to find a full disk or a folder without write permission.

The layout test compares two long texts in one go. That check is right and stays, but its report leaves the reader to match output lines to inputs. Since input, our output and the reference output hold one line per case, I can walk all three together and name the first case that differs. For example, if our second line is "0 3 301 95" and the reference has "0 4 301 95", the message gives case 2, its input line, and both answers. The input line is in the form the script reads, so it can be fed back on its own.

That walk has to end for unequal lengths as well. If the reference stops early, our line is present and the other isn't, so the missing side is shown as "(no line)". If both outputs end while input lines remain, the loop runs on to the end of the input. Two texts that differ only in a final line break have no differing line, and the message then says so. It is built only when the comparison fails, so a passing run pays nothing for it.

The statistics test has a quieter version of the same fault. It extracts three numbers from what numpy printed and never asks whether that worked. With empty output, mean, sd and truncated all stay 0, and the later comparisons would set the window's statistics against zeros. A reader would then suspect the mean or the scaling. I keep the printed text, check the stream after the extraction, and stop there with the text in the message. Both files the test prepares, the table and the script, are checked as they are written.

For the TIFF file, the inline Python reduces anything tiffinfo writes to its error stream to the letter W. The check is strict enough, but the report would be "0 W", which says nothing about the complaint. Printing the stripped error text, or ok when it is empty, keeps the accepted output at exactly "0 ok" and a line break. A warning still fails the test, now with its own wording.

The tile comparison can pass on nothing. If RenderToBitmap returns a null image both times, the two save calls return false unnoticed, both sizes are 0 x 0 and so equal, neither loop runs, worst stays 0, and 0 is within the limit of 2. The header says that RenderToBitmap can return a null picture. I therefore require both pictures to be non-null before they are saved and compared, and I check the saves too, because those files are what someone opens after a failure.

The earlier texture picture needs the same guard. The comparison after it averages over the area of that picture, so a null one would lead to an integer division by zero and could take down the whole test process instead of failing one test. I also require it to have the same size as gdi, because pixels are read from both at the same coordinates. Both are rendered for the same 360 x 260 rectangle, so a working renderer satisfies this.

When the tiles do differ, the largest difference alone doesn't say where to look. I keep its coordinates and print them with the seam column. A difference at x = 310 with the seam near 307 suggests the tile edge, while one far away suggests a shift of the whole tile. The skipped band, the channel differences and the limit stay as they are. The golden pictures get one check as well: in a rewriting run, a save that fails is now an error naming the file, where today the old golden file would simply be compared again.

What this has to pin down is that a healthy run is unaffected: every new check holds when the scripts end with status 0, the files can be written and the pictures exist. I assume that mapping_reference.py ends with status 0 after normal output, as a script does unless it asks for something else, and that still has to be checked. To see the reports themselves, I would temporarily make a script raise an exception and confirm that its traceback appears in the failure.

@@ -34,28 +34,55 @@
 // document, because Qt needs the application to exist before widgets are made or text is painted.
 QApplication& App() { return orvtest::QtApplication<QApplication>(); }
 
+// Writes a text file for the interpreter to read. The stream is closed before it is tested, since
+// buffered bytes may fail only when they go out at the end.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't write " << text.size() << " bytes to " << path;
+}
+
 // Feeds the input through a file in the temporary folder and returns what the interpreter printed
 // to standard output. The script text goes into the shell command unquoted, so it may be a path or
-// a whole "-c ..." argument, as the TIFF test uses it. The exit status isn't looked at and a
-// failed popen gives an empty string, so a broken script shows up only as output that doesn't
-// match.
+// a whole "-c ..." argument, as the TIFF test uses it. An input file that can't be written and an
+// exit status other than 0 fail the current test here, the latter with the command and its error
+// output, so a broken script isn't taken for a wrong result of ours.
 std::string RunPython(const std::string& script, const std::string& input) {
   const std::string dir = ::testing::TempDir();
   const std::string inPath = dir + "/bitmapwnd_in.txt";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the shell opens it.
-  std::ofstream(inPath) << input;
-  const std::string command = std::string(orvtest::kPython) + " " + script + " < " + inPath;
+  const std::string errPath = dir + "/bitmapwnd_err.txt";
+  const ::testing::AssertionResult written = WriteTextFile(inPath, input);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return std::string();
+  }
+  // The error stream gets a file of its own: a mere warning must not mix with the output that the
+  // callers compare.
+  const std::string command =
+      std::string(orvtest::kPython) + " " + script + " < " + inPath + " 2> " + errPath;
   std::string out;
-  // Reads until fread returns 0. Each chunk is appended with its length, since the buffer has no
-  // terminating zero.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
+  const int rc = orvtest::RunCommand(command, &out);
+  EXPECT_EQ(rc, 0) << command << "\nerror output:\n" << orvtest::ReadFile(errPath);
   return out;
+}
+
+// For texts with one line per case: names the first case whose answers differ, with its line of
+// the input, so that the case can be given to the script again on its own.
+std::string FirstDifferingCase(const std::string& input, const std::string& ours, const std::string& reference) {
+  std::istringstream inputLines(input), ourLines(ours), referenceLines(reference);
+  std::string inputLine, ourLine, referenceLine;
+  for (int n = 1;; ++n) {
+    const bool bInput = static_cast<bool>(std::getline(inputLines, inputLine));
+    const bool bOurs = static_cast<bool>(std::getline(ourLines, ourLine));
+    const bool bReference = static_cast<bool>(std::getline(referenceLines, referenceLine));
+    if (!bInput && !bOurs && !bReference) return "no line differs, only the end of the text";
+    if (bOurs != bReference || (bOurs && ourLine != referenceLine))
+      return "case " + std::to_string(n) + ": " + (bInput ? inputLine : "(no line)") +
+             "\n  ours:      " + (bOurs ? ourLine : "(no line)") +
+             "\n  reference: " + (bReference ? referenceLine : "(no line)");
+  }
 }
 
 // A window with a w x h display image of a grey ramp and a plane of the given pixel size.
@@ -174,7 +201,8 @@
     // and on mirrored planes.
     EXPECT_EQ(back, pt) << "round trip " << i;
   }
-  EXPECT_EQ(ours, RunPython(script, in.str()));
+  const std::string reference = RunPython(script, in.str());
+  EXPECT_EQ(ours, reference) << FirstDifferingCase(in.str(), ours, reference);
 }
 
 // The arrays of a 2 x 2 image are filled, yet each query has to answer as for an empty window:
@@ -206,16 +234,20 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) values << wnd.m_a2dRawImage(x, y) << (x == 22 ? '\n' : ' ');
   const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/stats.txt") << values.str();
+  ASSERT_TRUE(WriteTextFile(dir + "/stats.txt", values.str()));
   const std::string script = dir + "/stats.py";
   // The numpy slice excludes its ends while the window's rectangle includes its right and bottom
   // edges. Rows 2:10 and columns 3:16 are therefore CRect(3, 2, 15, 9), 13 x 8 = 104 pixels.
   // numpy's std divides by the number of values, not by one less.
-  std::ofstream(script) << "import numpy as np, sys\na = np.loadtxt('" << dir << "/stats.txt')\n"
-                        << "r = a[2:10, 3:16]\nprint('%.6f %.6f %.6f' % (r.mean(), r.std(), np.trunc(r.mean())))\n";
-  std::istringstream ref(RunPython(script, ""));
+  ASSERT_TRUE(WriteTextFile(
+      script, "import numpy as np, sys\na = np.loadtxt('" + dir + "/stats.txt')\n" +
+                  "r = a[2:10, 3:16]\nprint('%.6f %.6f %.6f' % (r.mean(), r.std(), np.trunc(r.mean())))\n"));
+  const std::string printed = RunPython(script, "");
+  std::istringstream ref(printed);
   double mean = 0, sd = 0, truncated = 0;
   ref >> mean >> sd >> truncated;
+  // Without three numbers the window would be measured against zeros.
+  ASSERT_FALSE(ref.fail()) << "expected three numbers from numpy, got \"" << printed << "\"";
   double ours = 0, oursSd = 0;
   // The 16-bit values stand for data values v x 7999 / 65535.
   constexpr double kToData = 7999.0 / 65535.0;
@@ -382,10 +414,10 @@
   // The outside check runs only where tiffinfo is found; the byte checks above don't need it.
   if (ORVTEST_HAVE_REFERENCE(orvtest::HaveProgram("tiffinfo"), "tiffinfo")) {
     const std::string out = RunPython("-c \"import subprocess,sys; r=subprocess.run(['tiffinfo','" + path +
-                                          "'],capture_output=True,text=True); print(r.returncode, 'W' if r.stderr.strip() else 'ok')\"",
+                                          "'],capture_output=True,text=True); print(r.returncode, r.stderr.strip() or 'ok')\"",
                                       "");
-    // Anything on the error stream, even a mere warning with exit status 0, would print W instead
-    // of ok.
+    // Anything on the error stream, even a mere warning with exit status 0, is printed instead of
+    // ok, so the failure shows what tiffinfo objects to.
     EXPECT_EQ(out, "0 ok\n");
   }
   EXPECT_THROW(CTiff16_(image).Save(L"/nonexistent-folder/x.tif"), std::runtime_error);
@@ -419,6 +451,10 @@
   // skipped and the checks above stand alone.
   if (const int maxTexture = wnd.GetMaxTextureSize(); maxTexture > 0) {
     const QImage one = wnd.RenderToBitmap(CRect(0, 0, 360, 260), FALSE);
+    // The average below divides by the picture's area and reads both pictures at the same places,
+    // so a missing picture has to stop the test here.
+    ASSERT_FALSE(one.isNull()) << "no picture from the texture path";
+    ASSERT_EQ(one.size(), gdi.size()) << "texture picture against blitted picture";
     // The texture picture lies as the blitted one does (rows bottom-up, left to right).
     long long total = 0;
     // Green rises from row to row, so a picture drawn upside down would differ by far more than
@@ -443,8 +479,12 @@
     // together from two tiles side by side.
     wnd.SetMaxTextureSize(256);
     const QImage tiles = wnd.RenderToBitmap(CRect(0, 0, 360, 260), FALSE);
-    sharp.save(QString::fromStdString(dir + "/texture.png"));
-    tiles.save(QString::fromStdString(dir + "/tiles.png"));
+    // Two null pictures have equal sizes and no pixels to differ in, so the comparison would pass
+    // without having compared anything.
+    ASSERT_FALSE(sharp.isNull()) << "no picture with a texture limit of " << maxTexture;
+    ASSERT_FALSE(tiles.isNull()) << "no picture with a texture limit of 256";
+    EXPECT_TRUE(sharp.save(QString::fromStdString(dir + "/texture.png"))) << "can't write " << dir << "/texture.png";
+    EXPECT_TRUE(tiles.save(QString::fromStdString(dir + "/tiles.png"))) << "can't write " << dir << "/tiles.png";
     ASSERT_EQ(sharp.size(), tiles.size());
     // Away from the seam between the tiles (two pixels either side) the pictures agree.
     const CRect image = wnd.GetImageRect();
@@ -452,16 +492,22 @@
     // 300 = 307 pixels from its left edge.
     const int seam = image.left + image.Width() * 256 / 300;
     int worst = 0;
+    CPoint worstAt;
     for (int y = 0; y < sharp.height(); ++y)
       for (int x = 0; x < sharp.width(); ++x) {
         if (std::abs(x - seam) <= 2) continue;
         const QRgb a = sharp.pixel(x, y), b = tiles.pixel(x, y);
         // Keeps the largest difference of any colour channel, so a single bad pixel fails the
-        // test; an average would hide it.
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        // test; an average would hide it. Its place tells a fault at the seam from a shifted tile.
+        const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+        if (difference > worst) {
+          worst = difference;
+          worstAt = CPoint(x, y);
+        }
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "largest difference first met at " << worstAt.x << ", " << worstAt.y
+                        << "; the seam is at column " << seam;
   }
   std::printf("pictures in %s\n", dir.c_str());
 }
@@ -498,8 +544,11 @@
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ours.string()), "PNG"));
     // Rewriting happens before the comparison, so such a run compares each picture with the golden
     // file it has just written.
-    if (std::getenv("ORVELLA_WRITE_GOLDEN"))
-      picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(golden.string()), "PNG");
+    if (std::getenv("ORVELLA_WRITE_GOLDEN")) {
+      // A failed save would leave the old golden file in place and compare with that one.
+      ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(golden.string()), "PNG"))
+          << c.name << ": can't write " << golden.string();
+    }
     std::string metric;
     // compare prints the number of differing pixels to the error stream, hence the redirection. It
     // exits with 0 for alike, 1 for different and 2 for an error, so only 2 fails here and the
